The channel-plan fuzz target checks that a fill lands on consecutive points of the instrument, then stores it without looking at what the points receive. A fill with a wrong frequency, width or standard, or one that disturbs a neighbouring point, would go through unnoticed. Make the target check that an accepted fill gives each point what its channel and the request call for, and leaves FFT, guard and spectral inversion as they were. Once stored, the filled points should show those values, and all other points should be unchanged. Names need comparing after storing only when they are printable ASCII.

Today the target looks at where a fill goes and not at what it carries. The loop before `ApplyPointChanges` compares `fill.Changes[i].Point` with `request.FirstPoint - 1 + i` and with `profile.PointCount()`, and then the changes are stored. Nothing there reads `fill.Changes[i].Entry`, and nothing checks the profile's points after the store. A crash or a misplaced point would be found, but a point tuned to the wrong channel would not.

The contract to check against is already written down. The header for `FillPointsFromPlan` promises the channel's centre in whole kHz, its name, the plan's width, ISDB-T for a 6 MHz channel and DVB-T or DVB-T2 for the others, with the rest staying as the point holds it. It also promises that other points are not touched. Those are properties of every accepted fill, which makes them good fuzz oracles: they need no expected output per input.

I split the work at the moment of storing. `CheckFill` runs before `ApplyPointChanges`, because it has to see the points as they stood in order to tell that FFT, guard and spectral inversion are carried over. `CheckStored` runs after it and compares the profile with the entries and with a copy of the records taken just before. If one of them fails, the message already says whether the fill or the store is at fault.

To know which channel belongs to which point, I call `SelectChannels` on the same list the request carries, since the request's `Channels` field is documented as being read that way. The selected channels must match the changes in number and the names in `fill.Channels` in order. Trusting `fill.Channels` alone would be simpler, but then a fill that picked the wrong channels and labelled them consistently would still pass.

Take a plan file with the row `57,803142.857,6`, the list `57` and a first byte of 2, which selects the ISDB-T instrument and point 1. If the fill is accepted, the present loop only asks that the change is for point 0, so an entry rounded up to 803143 kHz would pass. Under the new check the entry must equal `CentreKHz()`, which truncates 803142857 Hz to 803142, and 803143 stops the run with the channel's name.

Take next a first byte of 4, which sets `DvbT2`, and a plan with channel 21 at 474000 kHz and 8 MHz. A fill that ignored the switch and gave DVB-T would go through today. With the new check, a channel wider than 6 MHz must be DVB-T2 exactly when `request.DvbT2` is set, so that fill fails. For a 5 MHz channel I only require that the standard is not ISDB-T, because the request's comment speaks of 7 and 8 MHz channels and does not clearly settle what the switch means for 5 MHz.

Width and standard are compared through `BandwidthWords` and `StandardWords`. An entry holds list items, not stored values, and the words make the intent readable without bare item numbers. For the stored side I use `ShownEntry` and the entry's own `==`, which compares names padded as the model stores them. Comparing raw record bytes with the entry would be wrong, because the editor's rules map items to stored values and some instruments keep fields fixed.

Names need some care, because the pattern is arbitrary fuzz input. `GetPointName` hands out a `const char*`, so a name with an embedded NUL may come back shorter than the entry had it, and the headers promise nothing about how other control characters are stored. I therefore compare the stored name only when it consists of printable ASCII, and otherwise take the stored name as given while still comparing the other fields. Before storing, I require of a name only that it fits `PointNameLength`. Predicting the name from the pattern would mean repeating the conversion from UTF-8 to 8-bit text here.

For the points outside the fill I compare whole records, over all `MaxPoints` and not just those in use, since the storage always holds 50 and a write past the instrument's count would be just as wrong. `SamePoint` goes field by field because `TDetPoint` has padding at its end, which makes a `memcmp` of copies unreliable. It includes the auxiliary bytes, so a store that clobbers a neighbour's unedited data is caught too.

The input layout stays as it is, so an existing corpus keeps its meaning. The added cost per input is one more selection and a pass over 50 small records, only when a fill is accepted. What this should pin down is that a valid fill passes on the ISDB-T and the DVB instruments, and that a deliberate slip in frequency, standard or point range trips the matching message. The comment at the top has to state the new promises, since it serves as the description of what the target checks.

@@ -11,13 +11,17 @@
 // A plan read has channels of legal names, in rising frequency order, each
 // found by its name, and written back it reads to the very same plan; its
 // own channel list selects every channel. A fill changes consecutive points
-// of the instrument, one per channel selected, and a scan band made from two
+// of the instrument, one per channel selected: each gets its channel's centre,
+// width and standard and keeps its other tuning. Stored, the points show what
+// the fill gave them and no other point has changed. A scan band made from two
 // channels stores.
 
 #include "ChannelPlan.h"
 #include "PlanFill.h"
+#include "PointWords.h"
 #include "Profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +95,60 @@
         if (selected[i] != &plan.Channels[i]) Fail("the plan's own channel list selects other channels", plan.ChannelsText());
     if (plan.WidthText().empty() || plan.HasOneWidth(plan.Channels.front().WidthMHz) != (plan.WidthText().size() == 5))
         Fail("the widths said otherwise", plan.WidthText());
+}
+
+// Field by field, as the record ends in padding.
+bool SamePoint(const TDetPoint& a, const TDetPoint& b)
+{
+    return a.FreqKHz == b.FreqKHz && a.PointAux0 == b.PointAux0 && a.FFT == b.FFT && a.BW == b.BW &&
+           a.SpecInv == b.SpecInv && a.Guard == b.Guard && a.PointAux9 == b.PointAux9 &&
+           a.PointAux10 == b.PointAux10 && a.Standard == b.Standard &&
+           std::string_view(a.Name) == std::string_view(b.Name);
+}
+
+// What an accepted fill gives each point; profile holds the points before it.
+void CheckFill(const TPlanFillRequest& request, const TPlanFill& fill, const TProfile& profile)
+{
+    const auto listed = SelectChannels(*request.Plan, request.Channels);
+    if (const auto* problem = std::get_if<std::string>(&listed)) Fail("a fill from a refused channel list:", *problem);
+    const auto& selected = std::get<std::vector<const TPlanChannel*>>(listed);
+    if (fill.Changes.size() != selected.size() || fill.Channels.size() != selected.size())
+        Fail("a fill of other channels than the list selects", request.Channels);
+    const TPointRules rules = TPointRules::Of(profile);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const TPlanChannel& c = *selected[i];
+        const TPointEntry& entry = fill.Changes[i].Entry;
+        const TPointEntry shown = ShownEntry(profile, fill.Changes[i].Point, rules);
+        const std::string_view standard = StandardWords[entry.Standard];
+        if (request.Plan->Find(fill.Channels[i]) != &c) Fail("a fill of other channels than the list selects", c.Name);
+        if (entry.FreqKHz != c.CentreKHz()) Fail("a fill off the channel's centre", c.Name);
+        if (static_cast<int>(entry.Name.size()) > PointNameLength) Fail("a fill with too long a point name", c.Name);
+        if (BandwidthWords[entry.Bandwidth] != std::to_string(c.WidthMHz) + " MHz") Fail("a fill of another width", c.Name);
+        if ((standard == "ISDB-T") != (c.WidthMHz == 6) || (c.WidthMHz > 6 && (standard == "DVB-T2") != request.DvbT2))
+            Fail("a fill of another standard", c.Name);
+        if (entry.Fft != shown.Fft || entry.Guard != shown.Guard || entry.SpecInv != shown.SpecInv)
+            Fail("a fill that changes tuning the plan does not give", c.Name);
+    }
+}
+
+// The points after the fill is stored; before holds all of them as they were.
+void CheckStored(const TProfile& profile, const TPlanFill& fill, const std::vector<TDetPoint>& before)
+{
+    const TPointRules rules = TPointRules::Of(profile);
+    const int first = fill.Changes.front().Point;
+    const int end = first + static_cast<int>(fill.Changes.size());
+    for (int i = 0; i < MaxPoints; ++i) {
+        if (i < first || i >= end) {
+            if (!SamePoint(profile.PointRecord(i), before[i])) Fail("a fill that changes a point outside it");
+            continue;
+        }
+        const TPointEntry stored = ShownEntry(profile, i, rules);
+        TPointEntry wanted = fill.Changes[i - first].Entry;
+        // The model holds names as C strings: one with control characters need not come back whole.
+        if (!std::all_of(wanted.Name.begin(), wanted.Name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            wanted.Name = stored.Name;
+        if (!(stored == wanted)) Fail("a filled point that does not show what the fill gave", wanted.Name);
+    }
 }
 
 }  // namespace
@@ -126,7 +184,11 @@
         for (std::size_t i = 0; i < fill.Changes.size(); ++i)
             if (fill.Changes[i].Point != request.FirstPoint - 1 + static_cast<int>(i) || fill.Changes[i].Point >= profile.PointCount())
                 Fail("a fill of points that do not follow on inside the instrument's");
+        CheckFill(request, fill, profile);
+        std::vector<TDetPoint> before;
+        for (int i = 0; i < MaxPoints; ++i) before.push_back(profile.PointRecord(i));
         ApplyPointChanges(profile, fill.Changes);
+        CheckStored(profile, fill, before);
     } else if (!fill.Changes.empty()) {
         Fail("a refused fill with changes:", fill.Problem);
     }
